Decoding skin pictures ahead is only a head start, since an asker can always decode a picture itself. Today a failure on that path does more harm than losing the head start. If a decode throws, whoever asks for that picture waits forever, and that worker does no more pictures. If a worker thread cannot be started, or memory runs out while the list is set up, construction throws and no later decoder can ever work. A failed decode should leave its picture to the asker while the rest carry on, a missing thread should not make construction throw, and running out of memory there should not block later decoders.

The whole point of SkinDecodeAhead is to save time, and it has a fallback built into its contract. When take() returns an invalid image, the asker decodes the picture itself. So any failure inside the decoder should cost the head start and nothing else. When I read the present code with that rule in mind, I find two places where it does not hold: the decode call in run() and the constructor.

The first is in run(). A worker sets entry->state to underWay, unlocks, and calls decode (data, size). Only after the call returns does it lock again, set the state to decoded and call notify_all. If decode throws, control leaves run() at that call. The exception ends up in the worker's std::future, and the entry stays underWay for good.

An asker is then stuck. In take() the wait on s.decoded ends only when the state is something other than underWay, and no code is left that would change it. The header says first use is on the message thread, so the likely result is a frozen window instead of a picture that arrives late. Decoders work on film strips of several megabytes, so std::bad_alloc is a plausible exception, and the constructor also accepts any Decode function.

A concrete case makes this clear. Take two pictures, A and B, one thread, and a decode that throws for A. Under the present lines A goes to underWay and stays there, and the only worker ends. take (A) never returns. B is still queued, so take (B) marks it handedOver and returns an invalid image, although nothing was wrong with B and it could have been decoded ahead.

With the new lines the worker catches the exception, and A goes from underWay to handedOver with an empty image. finish() notifies, so a waiting take (A) wakes, sees that the state is not decoded, and returns an invalid image. The asker then decodes A on its own and meets whatever error there is in its own context. The worker goes round the loop again, B becomes decoded, and take (B) returns its image if it comes after B has been begun.

I considered a separate failed state and decided against it. handedOver already means that the picture was given to an asker or left to one, and the check after the wait already returns an invalid image for every state but decoded. A failed decode is one more reason to leave the picture to the asker, so a new state would add a case that nothing treats differently. The comments on the state and on that check do need to name the new reason.

I also considered storing the exception and rethrowing it from take(). That would turn a lost optimisation into an error for code that today only has to test the image for validity. Askers already handle an invalid image, so that is the right signal. Catching everything with catch (...) is deliberate too: the kind of exception makes no difference to what the worker does next, and today the future absorbs it anyway.

For the shape of run(), I do not want a try block in the middle of a loop that unlocks and relocks one std::unique_lock. Two small functions on Shared are clearer. beginNext() picks the first queued entry and marks it underWay under the lock, and finish() stores the result and wakes the askers under the lock. run() then holds no lock while it decodes, and the try block surrounds the decode call alone. The worker reads data and size without the lock, which is safe because they are set when the entry is made and are not written after that, so I make them const and say so.

beginNext() searches from the start of the vector every time, while the present loop keeps its place. The list is a handful of compiled-in pictures and each search that finds one is followed by a whole decode, so the extra comparisons do not matter. Pictures still begin in their order, because the first queued entry is always the one chosen. The stopping flag is still read before each entry is picked, so a decode under way is finished as before. The comment on the vector that explains how run() keeps its place is no longer true and has to change with it.

The second weak place is the constructor. It sets s.taken and owner to true and only then allocates the entries and starts the workers. ThreadsAhead::start uses std::async with std::launch::async, which throws std::system_error when no thread can be created. When a constructor throws, the destructor of that object does not run, so nothing sets s.taken back to false. Every later SkinDecodeAhead then returns at the if (s.taken) check and decodes nothing for the life of the process.

Take threads equal to 2 with a second start that fails. Under the present lines the exception leaves the constructor, but first the workers vector is destroyed, and its one future waits for its thread to finish the list. The caller gets an exception and the shared state stays taken. Under the new lines the loop catches the exception and breaks, and the first worker carries on alone. If even the first start fails, every picture stays queued and take() leaves each one to its asker, which is how the program would behave with no head start at all.

Memory needs a different answer, because there is no sensible way to go on without the entries. So I build them in a local vector and reserve room in workers before the shared state is taken. An exception there still leaves the constructor, but it leaves the shared state free for the next decoder. Swapping the finished vector in under the lock cannot throw. Reserving also means that push_back on workers does not reallocate after a thread has started. The cost is that a second decoder, made while one lives, builds a list it then drops, which is small.

Tests should pin down the first failure with a Decode that throws for one picture. An asker that waits while that decode is under way must get an invalid image within a bounded time, so the test should wait on a future with a timeout and not hang. A second check should be that the picture after the failed one still comes back valid from a single worker. It is also worth making a fresh decoder after the failing one has gone, and checking that it hands over its pictures.

The failed thread start is harder to test, since ThreadsAhead::start gives no place to inject a failure. I would rely on reading that path, which is short. For callers, the differences are confined to failures: a waiting take() returns where it used to hang, the remaining pictures are still decoded ahead, and construction no longer throws for want of a thread. When nothing fails, the same states follow each other in the same order, and a decoded picture is still given away once.

@@ -1,8 +1,10 @@
 /*
  * Decodes a list of pictures on worker threads while askers collect them through take(). One mutex
  * guards the entries, and an entry moves from queued through underWay and decoded to handedOver,
- * or straight from queued to handedOver when the asker comes first and must decode it itself. Only
- * the object that finds the shared state free fills it, starts workers and clears it again.
+ * straight from queued to handedOver when the asker comes first and must decode it itself, or from
+ * underWay to handedOver when the decode threw and the picture is left to the asker as well. A
+ * failure here is meant to cost the head start and nothing else. Only the object that finds the
+ * shared state free fills it, starts workers and clears it again.
  */
 #include "SkinDecodeAhead.h"
 
@@ -23,11 +25,12 @@
             queued,
             underWay,
             decoded,
-            handedOver // to an asker, or left to one
+            handedOver // to an asker, or left to one: it came first, or the decode threw
         };
 
-        const char* data;
-        int size;
+        // Never written after the entry is made, so a worker reads them without the lock.
+        const char* const data;
+        const int size;
         State state = State::queued;
         juce::Image image;
     };
@@ -38,10 +41,35 @@
     {
         std::mutex lock;
         std::condition_variable decoded;
-        // Filled before the first worker starts and emptied after the last has ended, so run() can
-        // keep its place in the vector while it lets go of the lock.
+        // Filled before the first worker starts and emptied after the last has ended.
         std::vector<std::shared_ptr<Entry>> entries;
         bool taken = false; // a decoder lives
+
+        // The first entry nobody has begun, or null when there is none left. It is set under way
+        // before the lock goes, so no other worker picks the same entry and an asker knows to
+        // wait.
+        std::shared_ptr<Entry> beginNext()
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            for (const auto& entry : entries)
+            {
+                if (entry->state != Entry::State::queued)
+                    continue;
+                entry->state = Entry::State::underWay;
+                return entry;
+            }
+            return nullptr;
+        }
+
+        // Ends the decode of an entry under way and wakes its askers. The state is decoded, or
+        // handedOver when the decode threw and there is no image to give.
+        void finish (Entry& entry, Entry::State state, juce::Image image)
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            entry.image = std::move (image);
+            entry.state = state;
+            decoded.notify_all();
+        }
     };
 
     Shared& shared()
@@ -56,17 +84,35 @@
                            : [] (const char* data, int size)
                   { return PngPicture::decode (data, (size_t) juce::jmax (0, size)); })
 {
+    // What needs memory is made before the shared state is taken: when a constructor throws, no
+    // destructor runs, and the state would stay taken for good.
+    const int count = juce::jmax (1, threads);
+    workers.reserve ((size_t) count);
+    std::vector<std::shared_ptr<Entry>> entries;
+    for (const auto& p : pictures)
+        entries.push_back (std::make_shared<Entry> (Entry{ p.data, p.size, Entry::State::queued, {} }));
+
     auto& s = shared();
     {
         const std::lock_guard<std::mutex> l (s.lock);
         if (s.taken)
             return;
         s.taken = owner = true;
-        for (const auto& p : pictures)
-            s.entries.push_back (std::make_shared<Entry> (Entry{ p.data, p.size, Entry::State::queued, {} }));
+        s.entries.swap (entries);
     }
-    for (int i = 0; i < juce::jmax (1, threads); ++i)
-        workers.push_back (ThreadsAhead::start ([this] { run(); }));
+    for (int i = 0; i < count; ++i)
+    {
+        try
+        {
+            workers.push_back (ThreadsAhead::start ([this] { run(); }));
+        }
+        catch (...)
+        {
+            // No thread to be had. Those already started go on alone; without any, the pictures
+            // stay queued and take() leaves them to their askers.
+            break;
+        }
+    }
 }
 
 SkinDecodeAhead::~SkinDecodeAhead()
@@ -91,24 +137,23 @@
 void SkinDecodeAhead::run()
 {
     auto& s = shared();
-    std::unique_lock<std::mutex> l (s.lock);
-    for (auto& entry : s.entries)
+    while (!stopping)
     {
-        if (stopping)
+        const auto entry = s.beginNext();
+        if (entry == nullptr)
             return;
-        if (entry->state != Entry::State::queued)
-            continue;
-        // Set before unlocking, so no other worker picks the same entry and an asker knows to
-        // wait.
-        entry->state = Entry::State::underWay;
-        const auto* data = entry->data;
-        const int size = entry->size;
-        l.unlock();
-        auto image = decode (data, size);
-        l.lock();
-        entry->image = std::move (image);
-        entry->state = Entry::State::decoded;
-        s.decoded.notify_all();
+        juce::Image image;
+        auto state = Entry::State::handedOver;
+        try
+        {
+            image = decode (entry->data, entry->size);
+            state = Entry::State::decoded;
+        }
+        catch (...)
+        {
+            // The asker decodes this one itself and meets the error there, if it comes again.
+        }
+        s.finish (*entry, state, std::move (image));
     }
 }
 
@@ -131,6 +176,7 @@
             return {};
         }
         s.decoded.wait (l, [&] { return entry->state != Entry::State::underWay; });
+        // Taken by another asker, or its decode threw and this asker is to decode it.
         if (entry->state != Entry::State::decoded)
             return {};
         entry->state = Entry::State::handedOver;
